TONKEL_VOICE can only force one voice variant by its exact name. A setting shared by several x86-64 machines therefore ends the program wherever the CPU lacks that variant, and there is no way to say "the best one except AVX-512".

Let the variable hold a comma-separated list. Plain names are tried in the order given and the first that the CPU runs is used. A name with a leading minus is left out of the choice at load. A single name, an unset or empty variable, and exit status 2 for a value that cannot be met must work as they do today, and the message should point at a misspelt entry in a list.

The choice at load time lives in `chooseAtLoad`. It reads TONKEL_VOICE and, if the value is not empty, passes the whole text to `find`, which compares it with each variant's name. If `find` returns null or `cpuRuns` says no, the function prints a message and calls `std::exit(2)`. If the variable is unset or empty, it walks the table and stores each variant the CPU runs, so the last one stays, which is the best because the table is sorted best last.

The limitation is that the value is one name and nothing else. Someone who wants AVX2 wherever it exists and the base instruction set elsewhere cannot write that down. With `avx2`, a machine without AVX2 ends at load time with "this CPU cannot run that voice variant". With the variable unset, a machine with AVX-512 takes the AVX-512 variant. Each machine then needs its own setting, which is awkward for a shared launch script or a set of benchmark hosts.

Take `avx2,baseline` on a CPU that has AVX2. Today `find` compares the text `avx2,baseline` with every name, finds none, and the program ends with "no such voice variant". With the new lines the text is split at the comma, both entries are known, and `bestAllowed` returns `avx2`. On an x86-64 CPU without AVX2 the same value gives `baseline`, because `allows` rejects the first entry and accepts the second.

The second example is `-avx512` on a CPU that runs AVX-512. Today this is also an unknown name and ends the program. With the new lines the entry marks that variant as left out and asks for nothing by name, so `bestAllowed` walks the table from its end, skips `avx512` and takes the next variant the CPU runs, which should be `avx2` there. On a CPU without AVX-512 the entry changes nothing, because that variant would not have been chosen anyway. That makes the same value usable on both machines.

I considered a second environment variable for exclusions, but then two settings could contradict each other and both would need their own error path. One variable with one small grammar keeps the rule in a single place. A comma and a leading minus are safe separators here, since the variant names contain neither, and no value that works today contains them either.

I also considered falling back to the best variant when none of the listed names can run. I decide against it, because whoever forces a variant wants to know that it is the one in use, and a silent substitute would spoil a comparison. A list that ends in `scalar` or `baseline` states the fallback openly. For the same reason an unknown name stays an error even when a later entry would run: otherwise a misspelt `axv2,baseline` would quietly give the base variant on every machine.

Contradictory values need a defined result. An exclusion applies wherever it stands, so `avx2,-avx2` allows nothing and ends the program. A name given twice is harmless, because `wanted` is a vector and the second occurrence is simply tried again. Blanks are not trimmed, which matches today's exact comparison, and an empty entry, as in `avx2,`, counts as an unknown name. I would rather reject that than guess what was meant.

The split itself needs `find` to accept a piece of the text that is not null-terminated. Changing its parameter to `std::string_view` does this without copying each entry, and the callers that pass a `const char*` still compile through the implicit conversion. The comparison becomes `name == v.name`, which requires equal length as well as equal characters, so `avx` does not match `avx2` any more than it does now.

For the parsed value I use a small struct, `VoiceRequest`, with the names in order and one flag per table position for the variants left out. An empty request means "the best the CPU runs", so the unset case and the exclusion case go through the same function. Since an empty request leaves nothing out and the scalar variant has no CPU requirement that I know of, `bestAllowed` always finds something there, and the stored pointer is never null.

The search for the default now starts at the end of the table and returns the first variant that qualifies, instead of storing every runnable one in turn. The result is the same, namely the last runnable entry. It also leaves a single store to `s_variant`, so no intermediate choice ever appears in it. Allocation in the vector and in the message strings is acceptable, because all of this happens during static initialisation and not in the render path.

The messages need care, because scripts or tests may compare them. For a value without a comma both existing reasons stay word for word, and so do the "this machine runs" part and exit status 2. For a list, "no such voice variant" alone would not tell which entry is wrong, so the message adds that entry in quotes. If every entry is known but nothing is left to run, the text says that this CPU runs none of the variants the value allows. A lone exclusion cannot reach that point, as at least the scalar or the base variant remains.

`tonkelSelectVoiceVariant` keeps taking exactly one name. The benchmarks and tests switch to a specific variant with it and restore the saved name afterwards, so a list would make no sense there. It also ignores the exclusions: they only steer the choice at load, and a benchmark that walks all runnable variants must still be able to reach one that the environment leaves out. I state that above the function, since it could otherwise surprise a reader.

The grammar needs to be written down where the choice is described, so the comment at the top of the file gets the two kinds of entry, three examples and the failure rule. The comment above the table has to change as well, because "the last one the CPU runs" is no longer the whole rule once a variant can be left out. The header's description of the variable as naming one variant still holds for the single-name form, and its wording can be extended separately.

A test should start a small program with different values of the variable and read back `tonkelVoiceVariantName`. The cases that matter are a single runnable name, `scalar,baseline` giving `scalar`, `-scalar` giving the same variant as an unset variable wherever the CPU runs the base variant, and an empty value. On the failing side, `nonsense`, `scalar,nonsense`, `scalar,` and `scalar,-scalar` should each end with status 2, and the second should name `nonsense` in its message. These work on any x86-64 machine, so they need no assumption about AVX2 or AVX-512.

@@ -1,6 +1,17 @@
 // The voice's passes: the plain sample-by-sample reference (`scalar`), the variant for the
 // target's base instruction set (`baseline` on x86-64: SSE2; `neon` on aarch64; `simd128` for
 // WebAssembly SIMD), and the choice of the variant, made once when the program loads.
+//
+// The environment variable TONKEL_VOICE steers that choice. It holds one or more entries,
+// separated by commas, without blanks:
+//   name    a variant to take; of several, the first one that the CPU runs is taken
+//   -name   a variant not to take, wherever in the list the entry stands
+// Without a plain name, the best variant that the CPU runs and no entry leaves out is taken:
+//   avx2            AVX2; a CPU without it ends the program
+//   avx2,baseline   AVX2 where the CPU has it, the base instruction set elsewhere
+//   -avx512         the best variant other than AVX-512
+// An entry that names no variant of this build, or a value that leaves nothing this CPU runs,
+// ends the program with a message and exit status 2. Unset or empty, it changes nothing.
 #include "tonkelVoiceKernel.h"
 
 #include <atomic>
@@ -10,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tonkelVoicePass.h"
 
@@ -95,7 +108,8 @@
 constexpr const char* kBaseName = "baseline";
 #endif
 
-// Best last: the load-time choice is the last one the CPU runs.
+// Best last: unless TONKEL_VOICE asks for variants by name, the load-time choice is the last
+// one that the CPU runs and TONKEL_VOICE does not leave out.
 const TonkelVoiceVariant kVariants[] = {
     {"scalar", &phasesScalar, &sinesScalar, &sineValuesScalar},
     {kBaseName, &phasesBase, &sinesBase, &sineValuesBase},
@@ -118,16 +132,62 @@
     return true;
 }
 
-const TonkelVoiceVariant* find(const char* name)
+const TonkelVoiceVariant* find(std::string_view name)
 {
     for (const TonkelVoiceVariant& v : kVariants)
-        if (std::strcmp(v.name, name) == 0) return &v;
+        if (name == v.name) return &v;
     return nullptr;
 }
 
 // Constant-initialised, so that the base variant is in place before any constructor runs; the
 // choice below happens during static initialisation, long before anything renders.
 std::atomic<const TonkelVoiceVariant*> s_variant{&kVariants[1]};
+
+// What TONKEL_VOICE asks for. An empty request asks for the best variant the CPU runs.
+struct VoiceRequest {
+    std::vector<const TonkelVoiceVariant*> wanted;  // in the order given, the most wanted first
+    bool leftOut[kVariantCount] = {};               // by position in kVariants
+
+    // True if the CPU runs the variant and the request does not leave it out.
+    bool allows(const TonkelVoiceVariant& variant) const
+    {
+        return !leftOut[&variant - kVariants] && cpuRuns(variant);
+    }
+};
+
+// Reads the entries of `text` into `request`. False at the first entry that names no variant
+// (an empty entry is one), which `unknown` then holds as it stands in the text.
+bool readRequest(std::string_view text, VoiceRequest& request, std::string_view& unknown)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const bool leaveOut = !entry.empty() && entry.front() == '-';
+        const TonkelVoiceVariant* v = find(leaveOut ? entry.substr(1) : entry);
+        if (v == nullptr) {
+            unknown = entry;
+            return false;
+        }
+        if (leaveOut)
+            request.leftOut[v - kVariants] = true;
+        else
+            request.wanted.push_back(v);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The variant that meets the request: the first wanted one it allows or, if it wants none by
+// name, the best one it allows. Null if there is none.
+const TonkelVoiceVariant* bestAllowed(const VoiceRequest& request)
+{
+    for (const TonkelVoiceVariant* v : request.wanted)
+        if (request.allows(*v)) return v;
+    if (!request.wanted.empty()) return nullptr;
+    for (std::size_t i = kVariantCount; i-- > 0;)
+        if (request.allows(kVariants[i])) return &kVariants[i];
+    return nullptr;
+}
 
 std::string runnableNames()
 {
@@ -147,22 +207,39 @@
 #endif
 }
 
+// Ends the program because TONKEL_VOICE, set to `text`, cannot be met.
+[[noreturn]] void refuse(const char* text, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: TONKEL_VOICE=%s: %s; this machine runs: %s\n", programName(), text,
+                 reason.c_str(), runnableNames().c_str());
+    std::exit(2);
+}
+
+// The variant that TONKEL_VOICE, set to `text`, asks for; does not return if there is none.
+const TonkelVoiceVariant* variantAskedFor(const char* text)
+{
+    const bool isList = std::string_view(text).find(',') != std::string_view::npos;
+    VoiceRequest request;
+    std::string_view unknown;
+    if (!readRequest(text, request, unknown)) {
+        std::string reason = "no such voice variant";
+        // In a list, say which entry is meant.
+        if (isList) reason += " as '" + std::string(unknown) + "'";
+        refuse(text, reason);
+    }
+    const TonkelVoiceVariant* v = bestAllowed(request);
+    // A single entry that fails is a plain name: leaving one variant out always leaves another.
+    if (v == nullptr)
+        refuse(text, isList ? "this CPU runs none of the voice variants that this allows"
+                            : "this CPU cannot run that voice variant");
+    return v;
+}
+
 bool chooseAtLoad()
 {
-    const char* forced = std::getenv("TONKEL_VOICE");
-    if (forced != nullptr && *forced != '\0') {
-        const TonkelVoiceVariant* v = find(forced);
-        if (v == nullptr || !cpuRuns(*v)) {
-            std::fprintf(stderr, "%s: TONKEL_VOICE=%s: %s; this machine runs: %s\n", programName(), forced,
-                         v == nullptr ? "no such voice variant" : "this CPU cannot run that voice variant",
-                         runnableNames().c_str());
-            std::exit(2);
-        }
-        s_variant.store(v, std::memory_order_relaxed);
-        return true;
-    }
-    for (const TonkelVoiceVariant& v : kVariants)
-        if (cpuRuns(v)) s_variant.store(&v, std::memory_order_relaxed);
+    const char* text = std::getenv("TONKEL_VOICE");
+    const bool asked = text != nullptr && *text != '\0';
+    s_variant.store(asked ? variantAskedFor(text) : bestAllowed(VoiceRequest{}), std::memory_order_relaxed);
     return true;
 }
 
@@ -200,6 +277,8 @@
     return s_variant.load(std::memory_order_relaxed)->name;
 }
 
+// Takes one name, not a list as TONKEL_VOICE does, and may switch to a variant that
+// TONKEL_VOICE leaves out: that variable only steers the choice at load.
 bool tonkelSelectVoiceVariant(const char* name)
 {
     const TonkelVoiceVariant* v = find(name);
